The skin demo shows three tiles and a translucent fourth overlapping two of them, but the picture is static. Tiles look the same whether or not the mouse is over them, and their stacking order stays as created, so the demo never shows a tile repainting between its neighbours. We want the tile under the mouse to light up. A left press on a tile should bring it to the top, and a right press should send it to the bottom. A short line of text under the tiles should say what the two buttons do. Caption elements must behave as before.

The demo exists so that somebody can look at the element redraw protocol at work, and at present it shows very little of it. Each tile calls element_redraw once at the end of create, while the window is still hidden. Its paint uses one fill, fill_, and one white outline at alpha 160, so no state can change how a tile looks. The program installs only a message hook, quit_on_destroy, so nothing in it reacts to the mouse on a tile.

That matters most for the overlap tile. Its comment says it covers a 50 x 20 corner of both "注销" and "重启", lies on top because it is created last, and lets them show through because of its lower alpha. It is there to exercise overlapping repaints, yet the order never changes. The interesting case, a tile repainting itself with one neighbour below it and another above it, does not come up by hand.

The toolkit already offers what I need. SkinWindow has setters for mouse-enter, mouse-leave, left-down and right-down callbacks, and each callback receives the element and its type. Element has element_set_z_order, where 1 means topmost and any other value means the bottom, above the leading caption buttons. So the demo needs one bit of state per tile, a second look, and a few small callbacks.

I could instead interpret raw mouse messages in the tile's own on_message. That would mean depending on which messages reach an element and in what sequence, and probably filtering repeats myself. The callbacks already express enter, leave and press, and using them also makes the demo an example of that interface. I could also make the tiles focusable and use activation, but create deliberately passes 0 for focusable to keep the tiles away from the keyboard focus, and I want to keep that.

The callbacks belong to the window and not to a tile, so the caption buttons and the caption icon probably reach them too. They must not be cast to DemoTile. The tiles register as ELEMENT_LABEL, while the toolkit gives the caption buttons and the picture box types of their own, so checking the type before a static_cast is enough. For any other type tile_of returns null and the callback does nothing, which leaves the caption elements to their own handling.

For the hovered look I mix each colour channel 30 percent of the way towards white and keep the alpha. Raising the alpha instead would hide how the tiles blend, which is exactly what the overlap tile is meant to show. The outline goes from alpha 160 to 255, so the change is also clear on a light skin. Both outline colours become named constants beside TILE_CORNER, since paint now chooses between them.

Take the overlap tile, filled with RGB(90, 60, 160) at alpha 200. Under the present lines it is painted with exactly that fill and an outline at alpha 160, wherever the mouse is. Under the new lines it is painted the same way until the mouse enters it. Then, with integer division, 90 becomes 139, 60 becomes 118 and 160 becomes 188, so the fill is RGB(139, 118, 188), still at alpha 200, with the outline at 255. When the mouse leaves, the old colours return.

For the order, "注销" covers x 180 to 300 and y 60 to 120, so the point (200, 80) belongs to it and lies outside the overlap tile. Today a left press there leaves the overlap tile on top. With the new callback "注销" moves to the top and covers the shared corner, x 250 to 300 and y 100 to 120. A right press at (200, 80) then sends it to the bottom, and the overlap tile shows above it again. element_set_z_order redraws by default, so the callbacks need no redraw call of their own.

A right press can leave a different tile under a mouse that has not moved, for example in that shared corner. The tile that was pressed may then stay lit until the next mouse movement brings the leave and enter callbacks. That is acceptable in a demo, and guessing the new hover target here would duplicate the toolkit's hit testing. set_hovered returns early when the state is unchanged, so a repeated enter or leave costs no repaint.

Nobody would guess that the two mouse buttons do different things, so the window should say so. I draw a single line of text through the background paint hook. It starts at x 40 and y 180, below the tiles, whose lowest edge is at y 160. Another tile would serve badly as a label, because it would light up and change order like the rest. In the background, the text is probably redrawn with every full compose and needs no code of its own afterwards.

The hook and the callbacks go in before window_attach, next to the existing message hook. The paint hook is the one that needs this, because attaching performs the first compose and the hint should be part of it. The comment there speaks of a single hook and has to cover both reasons. The comment on the overlap tile also needs a change, since being created last now only decides where it starts.

This is a window for looking at, so the check is by hand. Each tile should light up on entry and return to its colours on leaving, including when the mouse crosses straight from one tile into an overlapping one. Left and right presses on "注销" should swap which tile covers the shared corner, with no stale pixels around it. The caption buttons should work as before. I still have to check that the toolkit's tracked hover follows a tile whose position in the list has just changed.

@@ -1,5 +1,7 @@
 // A skinned window to look at: the main window's skin, its caption and a few
-// tiles drawn through the element redraw protocol. Stays up until closed.
+// tiles drawn through the element redraw protocol. The tile under the mouse
+// lights up; a left press brings a tile to the top, a right press sends it to
+// the bottom. Stays up until closed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,8 +16,28 @@
 constexpr int WINDOW_WIDTH = 545;
 constexpr int WINDOW_HEIGHT = 353;
 constexpr float TILE_CORNER = 8;
+constexpr ARGB TILE_OUTLINE = make_argb(RGB(255, 255, 255), 160);
+constexpr ARGB TILE_OUTLINE_HOVERED = make_argb(RGB(255, 255, 255), 255);
+// How far a hovered tile's fill moves towards white.
+constexpr int HOVER_LIGHTEN_PERCENT = 30;
 
-// A rounded tile with a centred caption.
+// The line of text below the tiles, which end at y 160.
+constexpr float HINT_LEFT = 40;
+constexpr float HINT_TOP = 180;
+constexpr float HINT_HEIGHT = 20;
+
+// The fill with each colour channel moved towards white; the alpha stays, so that a hovered tile
+// lets as much show through as before.
+constexpr ARGB tile_hover_fill(ARGB fill) {
+  ARGB lit = fill & 0xFF000000;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const ARGB channel = (fill >> shift) & 0xFF;
+    lit |= (channel + (255 - channel) * HOVER_LIGHTEN_PERCENT / 100) << shift;
+  }
+  return lit;
+}
+
+// A rounded tile with a centred caption, drawn lighter while the mouse is over it.
 class DemoTile : public Element {
  public:
   DemoTile(Text caption, ARGB fill) : caption_(std::move(caption)), fill_(fill) {}
@@ -24,6 +46,12 @@
     // The last two arguments make the tile visible and not focusable, so it stays out of the way
     // of the keyboard focus.
     element_create(hwnd, {x, y, width, height}, ELEMENT_LABEL, 1, 0);
+    element_redraw();
+  }
+
+  void set_hovered(bool hovered) {
+    if (hovered_ == hovered) return;
+    hovered_ = hovered;
     element_redraw();
   }
 
@@ -41,7 +69,8 @@
     const RectF bounds = element_record(window_index, position)->bounds;
     element_redraw_begin(window_index, position, bounds, 0, mode);
     GpGraphics* graphics = window_compose_graphics(window_index);
-    rounded_rect_paint(graphics, bounds, TILE_CORNER, fill_, make_argb(RGB(255, 255, 255), 160));
+    rounded_rect_paint(graphics, bounds, TILE_CORNER, hovered_ ? tile_hover_fill(fill_) : fill_,
+                       hovered_ ? TILE_OUTLINE_HOVERED : TILE_OUTLINE);
     text_paint(bounds, graphics, caption_, default_font(), make_argb(RGB(255, 255, 255), 255),
                TEXT_ALIGN_CENTRE_MIDDLE, 0, 0, 0, TEXT_EFFECT_SHADOW_DOWN_RIGHT);
     element_redraw_end(window_index, position, bounds, 0, mode, true);
@@ -49,12 +78,44 @@
 
   Text caption_;
   ARGB fill_;
+  bool hovered_ = false;
 };
 
 // Returns -1 even for WM_DESTROY, so quitting the loop does not claim the message.
 LRESULT quit_on_destroy(HWND, UINT message, WPARAM, LPARAM) {
   if (message == WM_DESTROY) PostQuitMessage(0);
   return -1;
+}
+
+// The tile an element callback is about, or null for an element of the caption. The tiles are the
+// only labels in this window.
+DemoTile* tile_of(Element* element, ElementType type) {
+  return type == ELEMENT_LABEL ? static_cast<DemoTile*>(element) : nullptr;
+}
+
+void tile_mouse_enter(HWND, int, Element* element, ElementType type) {
+  if (DemoTile* tile = tile_of(element, type)) tile->set_hovered(true);
+}
+
+void tile_mouse_leave(HWND, int, Element* element, ElementType type) {
+  if (DemoTile* tile = tile_of(element, type)) tile->set_hovered(false);
+}
+
+void tile_to_top(HWND, int, Element* element, ElementType type) {
+  if (DemoTile* tile = tile_of(element, type)) tile->element_set_z_order(1);
+}
+
+void tile_to_bottom(HWND, int, Element* element, ElementType type) {
+  if (DemoTile* tile = tile_of(element, type)) tile->element_set_z_order(0);
+}
+
+// Says what the mouse buttons do. Part of the background, so it is no element itself.
+void paint_hint(HWND, GpGraphics* graphics, HDC, int width, int) {
+  const RectF bounds =
+      make_rectf(HINT_LEFT, HINT_TOP, static_cast<float>(width) - 2 * HINT_LEFT, HINT_HEIGHT);
+  text_paint(bounds, graphics, "左键：置于顶层，右键：置于底层", default_font(),
+             make_argb(RGB(255, 255, 255), 255), TEXT_ALIGN_NEAR_MIDDLE, 0, 0, 0,
+             TEXT_EFFECT_SHADOW_DOWN_RIGHT);
 }
 
 }  // namespace
@@ -74,9 +135,14 @@
     SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 
   SkinWindow window;
-  // The hook goes in before attaching, so it is there for the first message the skinned window
-  // handles.
+  // The hooks and callbacks go in before attaching, so they are there for the first message the
+  // skinned window handles and for its first compose, which paints the hint.
   window.window_set_message_hook(quit_on_destroy);
+  window.window_set_background_paint_hook(paint_hint);
+  window.window_set_mouse_enter_callback(tile_mouse_enter);
+  window.window_set_mouse_leave_callback(tile_mouse_leave);
+  window.window_set_left_down_callback(tile_to_top);
+  window.window_set_right_down_callback(tile_to_bottom);
   WindowAttachOptions options;
   options.skin = embedded_png(EmbeddedPng::MainWindowSkin);
   window.window_attach(hwnd, options);
@@ -85,7 +151,8 @@
   DemoTile log_off("注销", make_argb(RGB(60, 130, 200), 220));
   DemoTile restart("重启", make_argb(RGB(60, 160, 90), 220));
   // Spans x 250 to 370 and y 100 to 160, so it covers a 50 x 20 corner of both "注销" and "重启". It
-  // is created last and so lies on top, and its lower alpha lets them show through.
+  // is created last and so starts on top, where its lower alpha lets them show through. Presses on
+  // the tiles change the order from there.
   DemoTile overlap("叠放", make_argb(RGB(90, 60, 160), 200));
   shut_down.create(hwnd, 40, 60, 120, 60);
   log_off.create(hwnd, 180, 60, 120, 60);
